The classic screen tests play turns to the left and in no other direction. If the right, up or down key or swipe slid the tiles the wrong way, the suite would still pass. The same holds for a board twisted by a quarter turn, where a key must still follow the window.

Please cover arrow keys and swipes towards all four sides, on an upright board and on a turned one, including a left key on a turned board restored from the store. Also check that keys leave the board alone under the restart alert, the leave alert and the game over panel, and work again afterwards.

The contract I want to pin down is the one Playground.h states for boardDirectionForWindow: the tiles slide the way the input points in the window, whatever the board's twist, and a key moves as a swipe does. The classic screen has four arrow key entry points, moveLeft, moveRight, moveUp and moveDown, and a swipe can go to the same four sides. The tests here exercise that contract for the left side alone, and on an upright board.

The restored game test shows the gap well. It checks that the rotation comes back as 90, that the tile count matches and that the largest tile is 64, and then it stops. A restored angle that turns the picture but is ignored when a key is translated would satisfy each of those checks, although the player would press left and see the tiles go another way.

To tell the directions apart I need a starting board on which every direction gives a different result. A single pair in a row is not enough, because it merges horizontally and only shifts vertically. I use three 8s in an L: two side by side in the second row from the top, and one below the left of them. Any slide merges exactly one pair, so any direction is worth 16, and the place where the 16 ends up names the direction.

The cells are numbered from 0 at the bottom left, with four to a row. On the upright board, the left key merges the horizontal pair at the left edge, which is cell 8, and the right key merges it in cell 11. The up key merges the vertical pair at the top of its column, cell 13, and the down key merges it at the bottom, cell 1. If up and down were swapped, the score would still rise by 16, but the expected cell would not hold the 16 and the check would fail.

On a board turned clockwise by 90 degrees, the board's lower edge faces the window's left. The left key must therefore slide the tiles down the board, and the 16 appears in cell 1 instead of cell 8. In the same way right gives cell 13, up gives cell 8 and down gives cell 11. All four expected cells change with the turn, so a mapping that ignores the rotation fails on every side.

Each direction has a name, a key, a window step and two expected cells, so I keep them in one small table in the fixture. The alternative is to write out four moves in each test. That would repeat the cell numbers in several places, and a mistake in one copy would be hard to spot. With the table, the key test, the swipe test and the turned board test all read the same expectations, and SCOPED_TRACE names the side that fails.

I considered asking boardDirectionForWindow for its answer and comparing direction codes. That would be shorter, but it would test the translation alone and not the path from a key or a finger to the tiles. Reading the board after the turn covers the whole path, and it stays valid if the translation moves elsewhere.

The new tile after a turn is random, so the checks must not depend on it. It is small, and it can neither merge with a 16 nor land on the cell that the 16 already occupies. I therefore check the score gained, the largest value on the board and the level in the expected cell. I leave the position of the new tile open, and no scripted random source is needed.

Swipes need a real touch sequence. The test about the lift that ends a game already has one: a touch at the centre, ten moves of a tenth of the way each, a pause while the turn plays and then the lift. I move the touch and the ten moves into the fixture as drag, and that test calls it with the same centre and lift point. It keeps its own settle and its own lift, because the moment of the lift is exactly what it is about.

For the other directions, swipe uses the distance from the board's centre to the point 5 units from the left edge, the same distance as that existing left drag. That distance is already long enough to be recognised as a swipe there, so I do not have to guess a threshold for up, down and right. The finger stays down while the turn settles, as in the existing test. Should the lift cause a second slide the same way, the 16 would stay at its edge and no further merge could follow, so the expectations do not rest on that detail.

The taps inside and outside the alert are also written out as pairs of begin and end calls. Since the fixture now owns the touch sequences, a small tap helper belongs beside drag, and the dismissal tests read more plainly with it. The points stay the same: the board's centre, the corner at (5, 5) and the earlier lift point. The checks after them stay as they are, including the one on the panel that runs without a settle.

The other side of input is when it must not arrive. While the restart alert, the leave alert or the game over panel covers a live board, the four keys should change nothing. I use the same L of 8s, because on it any key that leaks through scores 16 and makes a 16. With the keys ignored, the score keeps its value and the largest tile stays 8. A board without a possible move could not show this, since no key would change it anyway.

After each cover I close it through showRestartAlert, which closes whatever covers the board when something is showing, and then I play a left key with the usual expectation of cell 8. This matters because a screen that ignores keys for good would pass the first half. I do not extend the case to swipes under an alert: a drag that ends outside the alert also meets the rule that dismisses it, and that would mix two questions in one check.

Two assumptions come from elsewhere. I take getCurrentLevel to be the same level that levelOf computes for a token, so that 16 is level 4, and I cast it to int so that the comparison does not depend on its exact type. I also expect the leave alert to block keys just as the restart alert does, which probably follows from both disabling the game layer. The only include the helpers need is functional, for the move passed to the shared check, and the screen's own code stays untouched.

@@ -2,6 +2,8 @@
 // restart and leave alerts, keys, achievements and the stored values.
 
 #include "ModesFixture.h"
+
+#include <functional>
 
 #include "engine/base/ScriptedRandom.h"
 #include "services/GSManager.h"
@@ -16,7 +18,71 @@
 // it leaves in the fixture. Stored values are named by the mode key plus a suffix, so
 // "classicSaved" gives "classicSavedScore". A second makeLayer with the same key and false stands
 // for an app restart. settle lets a turn or an animation finish before its result is read.
-class GameClassicLayerTest : public ModesFixture {};
+class GameClassicLayerTest : public ModesFixture {
+protected:
+    // One side of the window: the key and the swipe that send the tiles there, and the cell where
+    // the pair of setCornerBoard then merges, on an upright board and on one turned by 90 degrees.
+    struct Side {
+        const char* name;
+        void (GameClassicLayer::*key)();
+        engine::Vec2 way;  // the swipe's direction in the window, y up
+        unsigned uprightCell;
+        unsigned turnedCell;
+    };
+
+    // Cells count row by row from 0 at the bottom left. A clockwise quarter turn brings the board's
+    // lower edge to the window's left, so there the left key slides the tiles down the board.
+    static std::vector<Side> sides() {
+        return {
+            {"left", &GameClassicLayer::moveLeft, {-1.f, 0.f}, 8, 1},
+            {"right", &GameClassicLayer::moveRight, {1.f, 0.f}, 11, 13},
+            {"up", &GameClassicLayer::moveUp, {0.f, 1.f}, 13, 8},
+            {"down", &GameClassicLayer::moveDown, {0.f, -1.f}, 1, 11},
+        };
+    }
+
+    // Three 8s in an L: every direction merges exactly one pair, each in a cell of its own.
+    void setCornerBoard() { setBoard({"_ _ _ _", "_ 8 8 _", "_ 8 _ _", "_ _ _ _"}); }
+
+    // Plays `move` on the corner board and checks that the 16 it makes lies on `mergedCell`. The
+    // new tile is a small one and can't merge with the 16, so its random cell doesn't matter.
+    void expectSlide(const std::function<void()>& move, unsigned mergedCell) {
+        setCornerBoard();
+        const int before = layer->getUpperLayer()->getScore();
+        move();
+        settle();
+        EXPECT_EQ(layer->getUpperLayer()->getScore() - before, 16);
+        EXPECT_EQ(layer->getPlayground()->getMaxTileValue(), 16);
+        const PlaygroundTile* merged = layer->getPlayground()->getTileFromPlaygroundIndex(mergedCell);
+        ASSERT_NE(merged, nullptr) << mergedCell;
+        EXPECT_EQ(static_cast<int>(merged->getCurrentLevel()), modes_testing::levelOf("16")) << mergedCell;
+    }
+
+    static void tap(const engine::Vec2& point) {
+        dispatcher()->handleTouchesBegin({{0, point}});
+        dispatcher()->handleTouchesEnd({{0, point}});
+    }
+
+    // Puts the finger down at `from` and moves it to `to` in ten equal steps; it stays down there.
+    static void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        dispatcher()->handleTouchesBegin({{0, from}});
+        for (int i = 1; i <= 10; ++i) {
+            const engine::Vec2 at{from.x + (to.x - from.x) * 0.1f * i, from.y + (to.y - from.y) * 0.1f * i};
+            dispatcher()->handleTouchesMove({{0, at}});
+        }
+    }
+
+    // A whole swipe from the board's centre. Every direction gets the length of a left swipe that
+    // ends 5 units from the window's edge.
+    void swipe(const engine::Vec2& way) {
+        const engine::Vec2 centre = layer->getPlayground()->getPosition();
+        const float length = centre.x - 5.f;
+        const engine::Vec2 end{centre.x + way.x * length, centre.y + way.y * length};
+        drag(centre, end);
+        settle();  // the finger stays down while the turn plays out
+        dispatcher()->handleTouchesEnd({{0, end}});
+    }
+};
 
 // With nothing saved under the key, the start must end in a playable state: the game layer and the
 // board's swipes are two separate switches, and both have to be on.
@@ -88,6 +154,8 @@
     EXPECT_FLOAT_EQ(layer->getPlayground()->getRotation(), 90.f);
     EXPECT_EQ(tileCount(), tiles);
     EXPECT_EQ(layer->getPlayground()->getMaxTileValue(), 64);
+    // The restored turn steers the keys as well: the window's left is the board's lower edge.
+    expectSlide([this] { layer->moveLeft(); }, 1);
 }
 
 // A new game has no turn yet; its save must still replace the previous game's board, or the next
@@ -128,6 +196,25 @@
     EXPECT_EQ(layer->getUpperLayer()->getBestScore(), 24);
     EXPECT_EQ(layer->getUpperLayer()->getScoreBox()->getDropLabel()->getString(), "+24");
     EXPECT_EQ(layer->getMaxTile(), 16);
+}
+
+// The merged tile's cell differs for each side, so a key wired to the wrong direction shows even
+// though every direction scores the same 16.
+TEST_F(GameClassicLayerTest, ArrowKeysSlideTheTilesTowardsTheirSide) {
+    makeLayer(4, "classicKeySides");
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        expectSlide([&] { (layer->*side.key)(); }, side.uprightCell);
+    }
+}
+
+// The same board and cells as for the keys: a swipe and the key of its side play the same turn.
+TEST_F(GameClassicLayerTest, SwipesSlideTheTilesTowardsTheirSide) {
+    makeLayer(4, "classicSwipeSides");
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        expectSlide([&] { swipe(side.way); }, side.uprightCell);
+    }
 }
 
 // 1024 + 1024 reaches the target of 2048. The second board then merges past it, to 4096, which
@@ -268,19 +355,16 @@
     layer->showRestartAlert();
     ASSERT_TRUE(layer->isAlertVisible());
     const engine::Vec2 inside = layer->getPlayground()->getPosition();
-    dispatcher()->handleTouchesBegin({{0, inside}});
-    dispatcher()->handleTouchesEnd({{0, inside}});
+    tap(inside);
     EXPECT_TRUE(layer->isAlertVisible());
     const engine::Vec2 outside{5.f, 5.f};
-    dispatcher()->handleTouchesBegin({{0, outside}});
-    dispatcher()->handleTouchesEnd({{0, outside}});
+    tap(outside);
     settle();
     EXPECT_FALSE(layer->isAlertVisible());
     EXPECT_TRUE(layer->getIsGameLayerEnabled());
 
     layer->showGameOver();
-    dispatcher()->handleTouchesBegin({{0, outside}});
-    dispatcher()->handleTouchesEnd({{0, outside}});
+    tap(outside);
     EXPECT_FALSE(layer->getGameOverLayer()->isVisible());
     EXPECT_TRUE(layer->getIsGameLayerEnabled());
 }
@@ -310,11 +394,7 @@
         // If the panel covered this point, the lift would be ignored for the wrong reason and the
         // later tap couldn't dismiss it.
         ASSERT_FALSE(RootGameLayer::getRect(layer->getGameOverLayer()).containsPoint(lift));
-        dispatcher()->handleTouchesBegin({{0, centre}});
-        // Ten moves of a tenth of the way each: the fifth is halfway and the tenth lands on the
-        // lift point.
-        for (int i = 1; i <= 10; ++i)
-            dispatcher()->handleTouchesMove({{0, {centre.x - (centre.x - lift.x) * 0.1f * i, centre.y}}});
+        drag(centre, lift);
         settle();  // the finger stays down while the turn plays out
         dispatcher()->handleTouchesEnd({{0, lift}});
         settle();
@@ -327,13 +407,43 @@
         EXPECT_FALSE(layer->getIsGameLayerEnabled());
 
         // A later tap outside dismisses it and the game layer takes input again.
-        dispatcher()->handleTouchesBegin({{0, lift}});
         // This tap uses the very point of the earlier lift; what differs is that its touch also
         // began there while the alert or panel was showing.
-        dispatcher()->handleTouchesEnd({{0, lift}});
+        tap(lift);
         settle();
         EXPECT_FALSE(shown());
         EXPECT_TRUE(layer->getIsGameLayerEnabled());
+    }
+}
+
+// The board under the cover is a live one: any key that got through would merge two 8s, so both the
+// score and the largest tile would show it. Once the cover is gone, a key plays again.
+TEST_F(GameClassicLayerTest, KeysReachTheBoardOnlyWhileNothingCoversIt) {
+    struct Cover {
+        const char* name;
+        void (GameClassicLayer::*show)();
+    };
+    const Cover covers[] = {
+        {"restart alert", &GameClassicLayer::showRestartAlert},
+        {"leave alert", &GameClassicLayer::showExit},
+        {"game over panel", &GameClassicLayer::showGameOver},
+    };
+    makeLayer(4, "classicCovered");
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        setCornerBoard();
+        const int score = layer->getUpperLayer()->getScore();
+        (layer->*cover.show)();
+        for (const Side& side : sides())
+            (layer->*side.key)();
+        settle();
+        EXPECT_EQ(layer->getUpperLayer()->getScore(), score);
+        EXPECT_EQ(layer->getPlayground()->getMaxTileValue(), 8);
+
+        layer->showRestartAlert();  // closes whatever covers the board
+        settle();
+        ASSERT_TRUE(layer->getIsGameLayerEnabled());
+        expectSlide([this] { layer->moveLeft(); }, 8);
     }
 }
 
@@ -399,6 +509,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+// On a turned board the input still goes by the window and not by the board's own axes. All four
+// cells differ from the upright ones, so ignoring the turn would fail on every side.
+TEST_F(GameClassicLayerTest, KeysAndSwipesFollowTheWindowOnATurnedBoard) {
+    makeLayer(4, "classicTurnedSides");
+    layer->getPlayground()->rotatePlayground(true);
+    settle();
+    ASSERT_FLOAT_EQ(layer->getPlayground()->getRotation(), 90.f);
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        expectSlide([&] { (layer->*side.key)(); }, side.turnedCell);
+        expectSlide([&] { swipe(side.way); }, side.turnedCell);
+    }
+}
+
 // 47 lies just above 45, the middle between 0 and 90, so rounding to the nearest quarter gives 90
 // while cutting off would give 0. The value is stored before the layer exists because it is read
 // while the layer is built.
